The seeds for the USB transfer, LAN frame and datagram fuzz targets hold only consecutive, undamaged traffic from the simulator. The fuzzers therefore have to discover by themselves what a faulty link does, although loss handling is where the stream parsers make their hardest decisions. Please extend the corpus with damaged forms of the recorded traffic: USB blocks and datagrams that are lost, repeated or out of order, LAN frames read out of step, and reply batches that are cut short or over the limit. The seeds written today must keep their names and contents.

The corpus maker records what the simulated receiver sends while the link works. For the three stream targets, that gives inputs in which every piece follows the one before it. A USB window is a consecutive range copied from one transfer, a LAN input is the tail of a frame that was received whole, and a datagram input is the run of packets as they arrived. None of them shows a hole or a piece out of place.

That matters because a fuzzer mutates bytes, while a link loses whole units. To turn an intact datagram input into one with a missing packet, a mutator has to remove exactly one record, with its two length fields and its kept bytes. To lose a USB block, it has to remove exactly 4096 bytes at a block boundary. Both are possible but unlikely, so the code that handles gaps is probably reached late, if at all.

The simulator has fault controls of its own, such as `skip_blocks` and `bad_trailers` on `UsbDevice`, and I consider using them. However, they act on the block that the producer thread makes next, and blocks already waiting in the FIFO are delivered first. Where the fault lands in the recorded transfer would then depend on timing. `datagram_fault` on the LAN side also takes a numeric kind, which I would have to look up. Damaging traffic that is already recorded puts the fault at a position I choose, and it needs no further exchange with the device.

USB blocks and datagrams need the same three kinds of damage, so I write that once. `put_pieces` writes a head followed by a list of pieces. `put_damaged` takes the same list and a position `at`, and writes three inputs: one without that piece, one with it twice, and one with it ahead of the piece before it. The caller decides what a piece is, which keeps each input in the layout its target already reads.

The position needs a guard. Swapping requires a piece before `at`, and all three forms require that `at` lies inside the list. When either condition fails, `put_damaged` writes nothing. This suits the rest of the recording, where a short receive leads to fewer seeds and not to a crash.

For USB, the interesting block is the one that brings a new reply tag. The last entry of `starts` lies four blocks ahead of such a change, so I take up to eight blocks from there and damage the piece at index 4. If the change is at block 10, the list begins at block 6 and index 4 is block 10 itself. Losing it makes the new tag appear one block late, repeating it shows the tag's first block twice, and swapping it with block 9 gives new tag, old tag, new tag.

There are two limits to that. If the change comes within the first four blocks, the window is clamped to the transfer's start, and index 4 is then an ordinary block behind the change. If the change is in the transfer's last block, only five blocks remain, which is still enough for index 4. The loop stops at `geo.blocks`, so it never reads past the transfer. I write these forms once per transfer and not for each window, because each one is about 32 KiB.

In the datagram loop, the records currently go straight into one flat `in`, which loses their boundaries. I keep each record as its own `Bytes` in a list and let the list's size replace the `taken` counter. The limit of the frame's packet count plus two therefore stays as it is. Writing the head and then all records in order gives exactly the bytes that `in` holds today, so the existing input whose name ends in `-frame` does not change.

Two positions in the datagram list are worth damaging. The middle packet carries only samples, so it tests plain loss. The last packet ends the frame, and when it is lost, the first packet of the next frame arrives where the end was expected. I note its position in `frame_end` when it is taken. If it never arrives, `frame_end` stays 0 and the guard in `put_damaged` skips those three seeds.

As an example, the 24-bit format has 539 packets per frame, so the loop takes at most 541 datagrams. With all of them received, the present lines write one file holding packets 0 to 538 and then packets 0 and 1 of the next frame. The new lines write that same file and six more. Around the middle, packet 268 is followed by 270 in the first, packet 269 appears twice in the second, and 269 comes before 268 in the third. Around the end, the lost form goes from 537 directly to 0 of the next frame.

A TCP stream does not lose single pieces, but a reader can fall out of step with the frames. The `lan_frame` target aligns its input to the frame's end, so leaving off the last bytes moves everything before them towards that end. I do this for the first frame of each format with slips of 1, 4 and 100 bytes. The reply batch normally starts at trailer offset 20. After a slip of 4, that offset holds the word from offset 16, and after a slip of 100 it holds sample data. After a slip of 1, the count is read across a word boundary.

The reply batch has two rules of its own, and the command queue header states both: a batch that does not fit in its bytes is ignored whole, and so is one with more than 10 records. With ten collected answers, the present batch is 84 bytes long, a 4-byte count and ten 8-byte records. The cut form keeps the count but ends after 80 bytes, so the tenth record has no value. The oversized form declares 11 and really carries 11 records, taken in turn from the collected answers. That way only the limit can reject it, and not a lack of bytes. It uses `kMaxBatchApplied`, so it follows the parser's limit if that changes.

All new names add a suffix or use a new word, so no existing file is overwritten under a different meaning. The comment at the top of the file promises recorded traffic only, so it has to mention the damaged forms as well. The comment above the first-frame branch in the TCP loop also needs to cover the slipped reads.

The check I would want is a comparison of the output directory before and after, restricted to the `udp_datagrams` files ending in `-frame`. Their layout should be unchanged: one head byte and then the records back to back. For the damaged files, sizes are telling: a lost USB block makes the input 4096 bytes shorter than the swapped one, and a repeated block makes it 4096 bytes longer. The fuzz targets should also accept every new seed without a finding, and that still has to be checked by replaying the corpus.

@@ -1,6 +1,9 @@
 // Records the fuzz targets' seed corpus from real traffic: the simulated receiver's USB
 // transfers, identify replies, LAN frames, datagrams and reply records, answering commands that
-// the plug-in's own builders made, and the settings files the panel's writer makes.
+// the plug-in's own builders made, and the settings files the panel's writer makes. The stream
+// traffic is written as recorded and again as a faulty link would deliver it: USB blocks and
+// datagrams lost, repeated or out of order, LAN frames read out of step, and reply batches cut
+// short or over the limit.
 //
 // Usage: fuzz_corpus_maker DIR. Writes DIR/<target>/<name>. The LAN side serves on loopback
 // (ports chosen by the system); run it in a private network namespace (tests/netns-run.sh).
@@ -78,6 +81,32 @@
 template <size_t N>
 Bytes direct(const std::array<uint8_t, N>& m) {
   return Bytes(m.begin(), m.end());
+}
+
+// Writes head followed by the pieces in order. A piece is whatever unit the link carries: a USB
+// block, or a datagram's record.
+void put_pieces(const std::string& target, const std::string& name, const Bytes& head,
+                const std::vector<Bytes>& pieces) {
+  Bytes in = head;
+  for (const Bytes& piece : pieces) in.insert(in.end(), piece.begin(), piece.end());
+  put(target, name, in);
+}
+
+// Writes the pieces three times more, as a faulty link would deliver them: without piece `at`
+// (NAME-lost), with it twice (NAME-repeated), and with it ahead of the piece before it
+// (NAME-swapped). Writes nothing when `at` is the first piece or past the last one.
+void put_damaged(const std::string& target, const std::string& name, const Bytes& head,
+                 const std::vector<Bytes>& pieces, size_t at) {
+  if (at == 0 || at >= pieces.size()) return;
+  std::vector<Bytes> lost = pieces;
+  lost.erase(lost.begin() + long(at));
+  put_pieces(target, name + "-lost", head, lost);
+  std::vector<Bytes> repeated = pieces;
+  repeated.insert(repeated.begin() + long(at), pieces[at]);
+  put_pieces(target, name + "-repeated", head, repeated);
+  std::vector<Bytes> swapped = pieces;
+  swapped[at - 1].swap(swapped[at]);
+  put_pieces(target, name + "-swapped", head, swapped);
 }
 
 // One stream format: sixteen picks 16-bit samples, dual picks two channels in separate mode.
@@ -156,6 +185,18 @@
   add32(batch, all_count);
   batch.insert(batch.end(), all.begin(), all.end());
   put("reply_batch", "ten-answers", batch);
+  // The same batch with its last record's value missing: the count promises more than the bytes
+  // hold.
+  put("reply_batch", "cut-short", Bytes(batch.begin(), batch.end() - 4));
+  // One record more than the parser applies, all of them present, so that only the limit can
+  // refuse the batch; the collected answers are used in turn.
+  Bytes over;
+  add32(over, usb::kMaxBatchApplied + 1);
+  for (uint32_t k = 0; all_count > 0 && k <= usb::kMaxBatchApplied; ++k) {
+    auto record = all.begin() + long(k % all_count) * 8;
+    over.insert(over.end(), record, record + 8);
+  }
+  put("reply_batch", "over-the-limit", over);
 }
 
 // ---- USB ----
@@ -249,6 +290,15 @@
         put("usb_transfer", std::string(f.name) + "-" + std::to_string(t) + "-" + std::to_string(s),
             in);
       }
+      // Up to eight blocks from the last window's start, damaged at the fifth: the block that
+      // brings the new reply tag, unless the window was clamped at the transfer's start.
+      std::vector<Bytes> blocks;
+      for (uint32_t b = starts.back(); b < geo.blocks && blocks.size() < 8; ++b) {
+        auto block = transfer.begin() + long(b) * 4096;
+        blocks.emplace_back(block, block + 4096);
+      }
+      put_damaged("usb_transfer", std::string(f.name) + "-" + std::to_string(t), Bytes{flags},
+                  blocks, 4);
     }
   }
 }
@@ -361,9 +411,15 @@
       size_t tail = std::min<size_t>(frame.size(), 8192);
       in.insert(in.end(), frame.end() - long(tail), frame.end());
       put("lan_frame", std::string(f.name) + "-" + std::to_string(k), in);
-      // From the first frame of each format, trailer bytes 20 up to 100 (or the trailer's end, if
-      // sooner) are written alone.
+      // From the first frame of each format come the reads out of step, and trailer bytes 20 up to
+      // 100 (or the trailer's end, if sooner) written alone.
       if (k == 0) {
+        // The target aligns its input to the frame's end, so leaving off the last bytes moves the
+        // trailer that far from where it is expected: by a byte, by a word, and by enough to put
+        // samples where the reply batch should start.
+        for (unsigned slip : {1u, 4u, 100u})
+          put("lan_frame", std::string(f.name) + "-slipped-" + std::to_string(slip),
+              Bytes(in.begin(), in.end() - long(slip)));
         // The trailer's reply batch on its own.
         put("reply_batch", std::string("lan-trailer-") + f.name,
             Bytes(trailer + 20,
@@ -388,13 +444,16 @@
     m = direct(commands::start_message(seq++, 0, geo.size_code()));
     sendto(u, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&ua), sizeof ua);
     // Bit 2 is always set for the datagram inputs.
-    Bytes in{uint8_t((control::pack_lan(geo) & 3) | 4)};
+    const Bytes head{uint8_t((control::pack_lan(geo) & 3) | 4)};
+    // One entry per datagram taken, in order of arrival, and where the frame's last packet is
+    // among them (0 while it has not come).
+    std::vector<Bytes> records;
+    size_t frame_end = 0;
     bool started = false;
-    uint32_t taken = 0;
     uint8_t d[2048];
     // Takes at most the frame's packet count plus two datagrams, stopping after 1 s with nothing
     // to read.
-    while (taken < geo.packets + 2 && readable(u, 1000)) {
+    while (records.size() < geo.packets + 2 && readable(u, 1000)) {
       long n = recv(u, d, sizeof d, 0);
       if (n <= 0) break;
       // The packet index is the datagram's first two bytes, little-endian.
@@ -405,12 +464,19 @@
       // Each record holds the received length, the kept length, then the kept bytes; all but the
       // last packet keep 18 bytes at most.
       size_t keep = last ? size_t(n) : std::min<size_t>(size_t(n), 18);
-      add16(in, uint32_t(n));
-      add16(in, uint32_t(keep));
-      in.insert(in.end(), d, d + keep);
-      ++taken;
-    }
-    put("udp_datagrams", std::string(f.name) + "-frame", in);
+      Bytes record;
+      add16(record, uint32_t(n));
+      add16(record, uint32_t(keep));
+      record.insert(record.end(), d, d + keep);
+      if (last && frame_end == 0) frame_end = records.size();
+      records.push_back(record);
+    }
+    const std::string name = std::string(f.name) + "-frame";
+    put_pieces("udp_datagrams", name, head, records);
+    // Damaged at a packet of samples only, then at the one that ends the frame: with that one
+    // lost, the next frame begins where the end was due.
+    put_damaged("udp_datagrams", name + "-middle", head, records, geo.packets / 2);
+    put_damaged("udp_datagrams", name + "-end", head, records, frame_end);
     m = direct(commands::stop_lan(seq++, 0));
     // Stop goes over TCP, as the set-up did; leftover datagrams are drained after it.
     send(fd, m.data(), m.size(), MSG_NOSIGNAL);
